Saving an image with transparency as JPEG gives ugly results today. JPEG has no alpha channel, and the alpha is simply discarded, so whatever colour is stored under the transparent pixels becomes visible. A logo on a transparent background can come out on solid black, and soft edges turn hard. We want transparent and partly transparent areas to look as if the image lay on a white page when the output is JPEG, whatever layout with alpha the source has. Images without any visible transparency should keep producing the JPEG they produce now.

In the JPEG case of `encode_for_output`, a grey8, rgb8 or rgba8 image goes straight to `imaging::encode_jpeg`, and any other layout goes there through `eight_bit_colour`. The encoder accepts rgba8, but its declared behaviour is to drop the alpha channel. Nothing in this case looks at alpha before that happens, so the stored colour of a pixel decides what the JPEG shows, even where the pixel is meant to be invisible.

The stored colour under a transparent pixel is usually meaningless, and black is a common value for it. Both the image editor and the media file commands can resize an image before they encode it, and the resampler handles alpha premultiplied, so fully transparent areas probably come out of it as black as well. A user who picks JPEG for such an image therefore gets a dark background that was never visible in the source.

Take a fully transparent pixel stored as (0, 0, 0, 0). Under the present lines the encoder receives the colour (0, 0, 0), which is black. Laid over white, each channel becomes (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A half-transparent red, (200, 0, 0, 128), is encoded as (200, 0, 0) today. With the blend, its red channel is (25600 + 32385 + 127) / 255 = 227 and the other two are (32385 + 127) / 255 = 127, which gives the pale red a viewer sees on a white page. These are the values handed to the encoder; JPEG's own loss comes afterwards.

I put the blending in this file, in front of `imaging::encode_jpeg`, and leave the encoder alone. The encoder documents that it drops alpha, and other code may rely on that. The choice of a background belongs to the step that picks an output for the user. White is the sensible fixed choice, because it needs no new parameter: the signature of `encode_for_output` is declared in a header and used by several commands, and a configurable colour would mean changing all of them. `imaging::without_opaque_alpha` looks related, but it only strips alpha that is 255 throughout, so it does nothing for the images that have this problem.

Blending needs a second buffer of three bytes per pixel, and for a large photo that is worth avoiding. So I first check whether any alpha sample is below 255, and I blend only when one is. That check answers false at once for grey8 and rgb8, and for an opaque rgba8 image it makes one pass over the alpha samples. In all of these cases the encoder gets the same image and the same quality as before, so the resulting bytes do not change.

Both return statements in the JPEG case have to go through the new step. If only the first one did, a grey-alpha or 16-bit RGBA source would still lose its transparency, because `eight_bit_colour` turns it into rgba8 and the encoder then drops the alpha. Since the conversion to 8 bits runs first, the blend only ever has to deal with rgba8. A 16-bit alpha that rounds to 255 counts as opaque, which is right for an 8-bit output.

The arithmetic fits easily in `unsigned`, as the sum never exceeds 255 × 255 + 127. Adding 127 before the division rounds to the nearest value, and with an alpha of 255 the formula returns the stored colour exactly. Opaque pixels inside a partly transparent image therefore keep their colour. The quality is still clamped to 1 to 100 before any of this, and errors from the encoder are returned as they are.

A test should encode a small uniform image of (0, 0, 0, 0) as JPEG, decode it and expect nearly white pixels, with some tolerance for the compression. A second test should do the same with a grey-alpha image, to cover the converted path. A third should compare the bytes for an opaque rgba8 image with a direct `imaging::encode_jpeg` call at the same quality, which pins down that images without transparency are unaffected. The comment at the top of the file also needs to mention the white background, since it describes what `encode_for_output` does to the pixels.

@@ -3,12 +3,15 @@
  * into another. Reading and writing go through the confined-file functions, whose refusals are
  * passed on to the caller. For encoding, output_format_for turns the format text into an encoder,
  * an extension and a code, and encode_for_output takes that choice, converting the pixels first
- * where the encoder needs it. No state is kept between calls.
+ * where the encoder needs it and laying transparent ones over white for JPEG, which holds no
+ * alpha. No state is kept between calls.
  */
 #include "media_tools/image_work.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/confined_file.hpp"
 #include "imaging/transform.hpp"
@@ -34,6 +37,42 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Whether a background would show through any pixel: true only for 8-bit RGBA with an alpha
+// sample below 255.
+bool shows_background(const imaging::Image& image) {
+  if (image.layout != imaging::PixelLayout::rgba8) return false;
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != 255) return true;
+  }
+  return false;
+}
+
+// Lays an 8-bit RGBA image over white and answers it as 8-bit RGB.
+imaging::Image over_white(const imaging::Image& image) {
+  const std::size_t pixel_count = image.pixels.size() / 4;
+  imaging::Image flat{image.width, image.height, imaging::PixelLayout::rgb8, {}};
+  flat.pixels.resize(pixel_count * 3);
+  for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+    const std::uint8_t* from = image.pixels.data() + pixel * 4;
+    std::uint8_t* to = flat.pixels.data() + pixel * 3;
+    const unsigned alpha = from[3];
+    // Adding 127 rounds the division to the nearest value; an alpha of 255 gives the colour back
+    // exactly, an alpha of 0 gives 255.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const unsigned blended = from[channel] * alpha + 255 * (255 - alpha);
+      to[channel] = static_cast<std::uint8_t>((blended + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+// Takes the layouts of imaging::encode_jpeg. An image without visible transparency is encoded as
+// it is, which spares it the second pixel buffer.
+Result<imaging::EncodedBytes> encode_jpeg_over_white(const imaging::Image& image, int quality) {
+  if (!shows_background(image)) return imaging::encode_jpeg(image, quality);
+  return imaging::encode_jpeg(over_white(image), quality);
 }
 
 }  // namespace
@@ -99,8 +138,10 @@
     case OutputEncoder::jpeg: {
       const int clamped = std::clamp(quality, 1, 100);
       if (image.layout == imaging::PixelLayout::grey8 || imaging::is_rgb8_or_rgba8(image.layout))
-        return imaging::encode_jpeg(image, clamped);
-      return imaging::encode_jpeg(eight_bit_colour(image), clamped);
+        return encode_jpeg_over_white(image, clamped);
+      // Grey-alpha and 16-bit RGBA become 8-bit RGBA here, so their transparency is kept until it
+      // is laid over white.
+      return encode_jpeg_over_white(eight_bit_colour(image), clamped);
     }
     case OutputEncoder::png:
       return imaging::encode_png(image);
